Update and draw passes currently descend into child tasks with one nested function call per level of the tree. The pool holds 8192 tasks and nothing stops a game from hanging them all in one line, so a deep tree can exhaust the call stack, most easily in debug builds or on small stacks. A pass over pool tasks that is not started from another pass's callback should use a fixed amount of call stack, however deep the tree. Callback order, the treatment of children created during an update pass, and the returned counts must stay as they are.

The two child walks, WalkChildrenPreOrder and WalkChildrenPostOrder, loop along a sibling chain and call themselves for each task that has children. The width of a tree therefore costs nothing in call depth, but every level costs one call frame. Between a task's entry and its last descendant, that frame holds the position in the chain and, in the post-order walk, the running count.

The pool has 8192 records, and CreateChildTask accepts any live task as parent. A game that builds a rope, a snake or a linked trail by making each segment a child of the one before gets one level per segment. If the whole pool hangs in one line, Visit handles the top-level task and the child walk nests 8191 calls for the rest. Whether that survives depends on the frame size and the thread's stack, neither of which this module controls.

The sweep side of the module has already taken a position on this: the comment on sweepStack in the state header calls it bounded and never recursed. So a deep tree is something the pool means to support, and the passes that run on it every frame are the weak part. I want the walks to keep their place in fixed storage as well.

The obvious shortcut is to borrow sweepStack. I decide against it for two reasons. It holds pointers to links, whereas a walk needs the task itself, because post-order has to call that task's callback when its children are done. Also, a callback that calls SweepTask in the middle of a pass would overwrite the walk's saved positions. A separate array, WalkStack, costs 8192 pointers, which is 64 KB with 8-byte pointers, and avoids both problems.

Another option is to store no path at all and find the way back through the tree. Task has child and next but no parent link, and the struct lives in a header that I leave alone. Temporarily reversing child links would work for a private traversal, but callbacks run during the walk and may read child and next or create children, so the links must be intact whenever a callback runs. An explicit stack is the only choice here that leaves the tree untouched.

Callbacks can also start a walk of their own, for example by calling DrawTask from an update. One shared array must survive that. Each call of the new walk remembers WalkDepth on entry as base, pushes only above it, and returns only when the depth is back at base. An inner walk thus works above the outer walk's entries and hands them back unchanged, so it needs no array of its own.

The capacity has to be justified. Only tasks inside a child walk are pushed, and only those with children, so a single line of 8192 pool tasks pushes at most 8190 entries: neither the top-level task nor the last one is stored. One walk over pool tasks always fits. Walks nested inside callbacks can add up to more, and so can records of the game's own that are linked in by hand.

For those cases I do not want to skip a subtree, because today it would be visited. When PushWalk reports that the array is full, the walk calls itself for that chain, exactly as the present code does for every chain. The call starts with base equal to the capacity and goes on correctly from there. This keeps every result. It also means that a callback which leaves a walk by an exception only wastes some entries: later walks start higher up and still visit the right tasks.

With the stack in place the two walks become nearly identical, so I fold them into one template, WalkChildren, with preOrder as a parameter. A task is counted when it is first reached, and its callback runs either right then or after its chain has ended. The present pre-order walk is hard-wired to update and returns no count. The merged one takes proc and returns a count, which Visit discards when countChildren is false.

The merge exposes one awkward spot. UpdateTask passes false for skipNew, yet the pre-order walk skips tasks for which IsNewInPass is true regardless of that argument. In the merged walk the parameter is honoured, so UpdateTask must pass true or children created during the pass would run in it. UpdateTaskPostOrder probably passes true already, since its walk depends on the parameter today, and DrawTask keeps its false.

The timing of link reads matters as much as the order. Today next is read only after the callback and the whole subtree are finished, and child is read after the pre-order callback, so a child created by its parent's update is found and then skipped as new. I keep both. The stack stores the task rather than its next sibling, and next is read after the task is popped. The new-in-pass test happens once on arrival and is not repeated on the way back.

Take a small tree: top-level A with child B, and B with children C and D in that chain order. Today UpdateTask calls A, B, C, D and returns 1, while DrawTask calls C, D, B, A and returns 4. Under the new walk, drawing pushes B, draws C and D, meets the end of the chain, pops B and draws it, then meets the end again at base and returns 3. Visit adds A and the result is still 4. The update order and its result of 1 are the same too.

Now take the line of 8192 tasks. Today DrawTask returns 8192 if the call stack holds out, after 8191 nested calls of the post-order walk. With WalkChildren there is one call, WalkDepth climbs to 8190 and falls back to 0, and the result is 8192 again. UpdateTask on the same line returns 1 with the same single call. The difference is only in where the path is kept.

Tests should pin the callback order and the counts for a branching tree in all three passes, and then run the full-depth line through each pass. A child created from an update callback should stay quiet until the next update pass, which guards the changed argument in UpdateTask. A further test should call DrawTask from the update of the deepest task in that line: the outer walk then leaves room for only two entries, so the inner one goes through the full-stack branch and must still return 8192.

@@ -1,5 +1,7 @@
 // Task pool and tree. Killing only marks a task, so callbacks may kill anything
-// mid-pass; the unlinking waits for the next SweepTask.
+// mid-pass; the unlinking waits for the next SweepTask. A tree may be as deep as
+// the pool is large: walks and sweeps keep their place in fixed stacks, not in
+// call frames.
 #include "task/task.h"
 
 #include <stdint.h>
@@ -25,6 +27,21 @@
       reinterpret_cast<uintptr_t>(task) - reinterpret_cast<uintptr_t>(TaskPool.pool);
   if (offset >= sizeof(TaskPool.pool)) return IsEnd(task);
   return TaskPool.isFree[offset / sizeof(Task)] != 0;
+}
+
+// The tasks whose child chains are being walked, outermost first. All walks share
+// it: one started by a callback goes on above the entries of the walk it
+// interrupts and leaves them as they were. A single walk over tasks of the pool
+// cannot fill it; walks within walks, or records of the game's own, can.
+enum { WALK_STACK_CAPACITY = TASK_POOL_SIZE };
+static Task* WalkStack[WALK_STACK_CAPACITY];
+static int WalkDepth = 0;
+
+// Keeps the task to come back to after its children; false when there is no room.
+static LQ_INLINE bool PushWalk(Task* task) {
+  if (WalkDepth == WALK_STACK_CAPACITY) return false;
+  WalkStack[WalkDepth++] = task;
+  return true;
 }
 
 void InitTask() {
@@ -121,29 +138,40 @@
   return 0;
 }
 
-// Pre-order over a child chain: a task, its subtree, then the next sibling.
-// Iterates along the chain and recurses only into child chains. Links are read
-// after the callback has returned.
-static void WalkChildrenPreOrder(Task* first) {
-  for (Task* task = first; !IsEnd(task); task = task->next) {
-    if (IsNewInPass(task)) continue;
-    if (task->update) task->update(task);
-    if (!IsEnd(task->child)) WalkChildrenPreOrder(task->child);
-  }
-}
-
-// Post-order over a child chain: children (with their subtrees) before their
-// parent. Returns every task visited.
-template <TaskProc Task::*proc, bool skipNew>
-static int WalkChildrenPostOrder(Task* first) {
+// A child chain with the subtrees under it. Pre-order calls a task before its
+// children, post-order after them; the next sibling follows either way. The way
+// back up is kept in WalkStack, so the depth of the tree costs no call frames;
+// only when that stack is full does the walk call itself for the chain below.
+// Links are read after the callback has returned. Returns every task visited.
+template <TaskProc Task::*proc, bool preOrder, bool skipNew>
+static int WalkChildren(Task* first) {
+  const int base = WalkDepth;
   int count = 0;
-  for (Task* task = first; !IsEnd(task); task = task->next) {
-    if (skipNew && IsNewInPass(task)) continue;
-    if (!IsEnd(task->child)) count += WalkChildrenPostOrder<proc, skipNew>(task->child);
-    if (task->*proc) (task->*proc)(task);
-    ++count;
-  }
-  return count;
+  Task* task = first;
+  for (;;) {
+    if (IsEnd(task)) {
+      // The end of a chain: back to the task heading it, or out of the walk.
+      if (WalkDepth == base) return count;
+      task = WalkStack[--WalkDepth];
+    } else {
+      if (skipNew && IsNewInPass(task)) {
+        task = task->next;
+        continue;
+      }
+      ++count;
+      if (preOrder && task->*proc) (task->*proc)(task);
+      if (!IsEnd(task->child)) {
+        if (PushWalk(task)) {
+          task = task->child;
+          continue;
+        }
+        count += WalkChildren<proc, preOrder, skipNew>(task->child);
+      }
+    }
+    // The task's subtree is done.
+    if (!preOrder && task->*proc) (task->*proc)(task);
+    task = task->next;
+  }
 }
 
 // One top-level task with its subtree, in the walk's order; the tasks visited,
@@ -151,13 +179,9 @@
 template <TaskProc Task::*proc, bool preOrder, bool skipNew, bool countChildren>
 static LQ_INLINE int Visit(Task* task) {
   int count = 1;
-  if (preOrder) {
-    if (task->*proc) (task->*proc)(task);
-    if (!IsEnd(task->child)) WalkChildrenPreOrder(task->child);
-  } else {
-    if (!IsEnd(task->child)) count += WalkChildrenPostOrder<proc, skipNew>(task->child);
-    if (task->*proc) (task->*proc)(task);
-  }
+  if (preOrder && task->*proc) (task->*proc)(task);
+  if (!IsEnd(task->child)) count += WalkChildren<proc, preOrder, skipNew>(task->child);
+  if (!preOrder && task->*proc) (task->*proc)(task);
   return countChildren ? count : 1;
 }
 
@@ -219,7 +243,7 @@
 
 int UpdateTask() {
   ++TaskPool.updatePass;
-  return WalkTop<&Task::update, true, false, false>();
+  return WalkTop<&Task::update, true, true, false>();
 }
 
 int DrawTask() { return WalkTop<&Task::draw, false, false, true>(); }
